The catch bar picture test does more work per picture than its result needs. It takes two pictures, and for each one the game session first reads every level of the build list through, although both sessions use the same assets folder. Reading the bar's pixels also works out the row's place in the image again for each pixel.

Make the test cheaper to run. The levels should be read through once per run of the two pictures, and the bar's row should be located once per picture. Both window shapes, the pixels judged and the existing expectations must stay as they are.

The main cost I can remove here is in how the session is built. `shoot` constructs `app::GameSession session(LARIAT_SOURCE_DIR "/assets", 5)` and passes no third argument. The constructor's third parameter is a `LevelCheck` that defaults to `AtOnce`, which means every level of the build list is read through before the session is usable. The test calls `shoot` twice, once for 540 by 960 and once for 1280 by 720, so the whole build list is checked twice in one process against the same folder.

The second check can tell us nothing new. The assets path and the seed are the same in both calls, and only the window size differs. If a level is broken, the first constructor throws `engine::AssetError` and the second call is never reached. `GameSession` already offers `LevelCheck::Later` for a session that should start without the full check, and the browser page uses it to show its first picture sooner. Asking for `Later` in the second call therefore removes repeated reading without losing a check.

I prefer to make the choice a parameter of `shoot` and let the test body say which picture carries the check. A static flag inside `shoot` would also work, but it would hide the dependence on call order in the helper. Using `Later` for both pictures would be faster still, but then this test would no longer notice a broken level, and I do not want to drop that. Sharing one session between the two pictures would save more, but the second picture would then start from a scene that has already played a catch, so each picture keeps its own store, progress and session.

The second, much smaller cost is in the pixel loop. The `at` lambda computes `(h - 1 - y) * w + x`, multiplies it by 3 and builds an `Rgb` for each column it is asked about, although `y` never changes within the loop. The loop also compares every column with `split - 3` and `split + 3` to decide which side it belongs to. Both the row pointer and the two column ranges can be worked out once, which leaves a plain walk over three-byte pixels.

The ranges have to select exactly the same columns as the comparisons do. For a whole number `x`, `x < split - 3` is the same as `x < ceil(split - 3)`, and `x > split + 3` is the same as `x >= floor(split + 3) + 1`. Take a bar from 100 to 160 with `split` at 124.5. The present loop runs from 103 to 156, counts columns 103 to 121 as before, which is 19, and columns 128 to 156 as after, which is 29. The new bounds are 122 and 128, so `before` is 122 - 103 = 19 and `after` is 157 - 128 = 29. With `split` at exactly 124 the bounds are 121 and 128, giving 18 and 29 under both forms.

If the split lies close to an end of the bar, a bound could fall outside the columns being read, so I clamp both to the range from `first` to `last`. `std::clamp` needs its lower limit to be no greater than its upper one. The assertion that the bar is more than 20 pixels wide guarantees this, because 3 columns are left out at each end. A side with no columns then counts as 0, just as it does now, and the expectations that `before` and `after` exceed 5 still catch it.

The row lookup keeps its orientation: the picture is stored from the top down while `y` counts from the bottom, so the row is still `h - 1 - y`. At 1280 by 720 with `y` at 400, that is row 319, which starts at byte 1224960. At present that offset is recomputed for every column counted, and afterwards it is computed once.

No new test case is needed, since the two pictures already exercise both ranges and both ways of starting a session. What still has to be confirmed is that the 1280 by 720 picture passes with `Later`. It should, because the level check builds nothing in the scene and a screenshot plays frames of exactly 1/60 s, so slower loading during play probably cannot move the catch.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,13 +37,22 @@
     bool yellow() const { return r > 170 && g > 130 && b < 110 && r > b + 90; }
 };
 
-void shoot(const fs::path& folder, int width, int height) {
+// How many pixels of the columns [from, to) are yellow, in a row of RGB bytes.
+int yellowIn(const unsigned char* row, int from, int to) {
+    const unsigned char* const end = row + to * 3;
+    int count = 0;
+    for (const unsigned char* c = row + from * 3; c < end; c += 3) count += Rgb{c[0], c[1], c[2]}.yellow();
+    return count;
+}
+
+// `levels` says whether this picture's session reads every level of the build list through first.
+void shoot(const fs::path& folder, int width, int height, app::GameSession::LevelCheck levels) {
     const std::string name = std::to_string(width) + "x" + std::to_string(height);
     SCOPED_TRACE(name);
     const fs::path png = folder / (name + ".png");
     auto store = engine::SettingsStore::openInMemory();
     const game::SavedProgressAttachment progress(*store);
-    app::GameSession session(LARIAT_SOURCE_DIR "/assets", 5);
+    app::GameSession session(LARIAT_SOURCE_DIR "/assets", 5, levels);
     session.start();
     engine::Scene& scene = session.scene();
     game::AnimalController* sheep = nullptr;
@@ -77,28 +88,22 @@
     ASSERT_NE(rgb, nullptr) << png;
     ASSERT_EQ(w, width);
     ASSERT_EQ(h, height);
-    const auto at = [&](int x, int y) {
-        const unsigned char* c = rgb + (static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w) +
-                                        static_cast<std::size_t>(x)) * 3;
-        return Rgb{c[0], c[1], c[2]};
-    };
     // Along the bar's middle row, where the projection puts it: yellow up to the share gone, then dark.
     const engine::CanvasRect r = bar.object().getComponent<engine::RectLayout>()->screenRect();
     ASSERT_GT(r.min.x, 0.0f);
     ASSERT_LT(r.max.x, static_cast<float>(w - 1));
     ASSERT_GT(r.size().x, 20.0f) << "big enough to read";
     const int y = static_cast<int>((r.min.y + r.max.y) * 0.5f);
+    // The picture is stored from the top down, y counts from the bottom up.
+    const unsigned char* row = rgb + static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w) * 3;
     const float split = r.min.x + gone * r.size().x;
-    int yellowBefore = 0, yellowAfter = 0, before = 0, after = 0;
-    for (int x = static_cast<int>(r.min.x) + 3; x < static_cast<int>(r.max.x) - 3; ++x) {
-        if (x < split - 3) {
-            ++before;
-            yellowBefore += at(x, y).yellow();
-        } else if (x > split + 3) {
-            ++after;
-            yellowAfter += at(x, y).yellow();
-        }
-    }
+    // The columns read, less 3 at each end of the bar and those within 3 of the split.
+    const int first = static_cast<int>(r.min.x) + 3, last = static_cast<int>(r.max.x) - 3;
+    const int beforeEnd = std::clamp(static_cast<int>(std::ceil(split - 3)), first, last);
+    const int afterStart = std::clamp(static_cast<int>(std::floor(split + 3)) + 1, first, last);
+    const int before = beforeEnd - first, after = last - afterStart;
+    const int yellowBefore = yellowIn(row, first, beforeEnd);
+    const int yellowAfter = yellowIn(row, afterStart, last);
     stbi_image_free(rgb);
     EXPECT_GT(before, 5);
     EXPECT_GT(after, 5);
@@ -119,8 +124,10 @@
         if (!HasFailure()) fs::remove_all(dir);  // failed pictures stay for a look
         return;
     }
-    shoot(folder, 540, 960);
-    shoot(folder, 1280, 720);
+    // Both pictures play the same assets: the first session checks the levels for the two of them.
+    using LevelCheck = app::GameSession::LevelCheck;
+    shoot(folder, 540, 960, LevelCheck::AtOnce);
+    shoot(folder, 1280, 720, LevelCheck::Later);
 }
 
 }  // namespace
